The planner tests cover moving an item almost only through a mouse drag with a move check set. In the one accepted drag that leaves the slot to the planner, the item already starts in the slot number that is free on the target day, so keeping its own slot would pass too. Please cover moves without a check, drags while the period is scrolled, moves made by calling `moveItem`, and items brought in from outside the period. Refused, failed and ignored moves should also be shown to send no `itemMoved`, and neighbouring items to stay put.

The weakest point is in the test whose name promises the first free slot. The target day holds slots 0 and 2, so the gap is slot 1, but the dragged item is created with `adiciona(13, 0, 1)` and therefore already sits in slot 1. The final expectation of slot 1 holds for a planner that searches for a gap, and it holds equally for one that only changes the day and leaves the slot alone. The two behaviours cannot be told apart.

The header of `Planner` states the rule plainly for one situation: without a check, the item takes the first free slot of the day. That is the situation to test with a distinguishing input. What happens to the slot when a check approves and changes nothing is less clearly stated, so I leave that drag's expected slot as it is and put the sharper input into a case that sets no check.

For that case I keep slots 0 and 2 taken on day 1 and drag in an item that starts in slot 3 of day 0. Slot 3 is free on day 1 as well, so a planner that merely kept the slot would answer 3, while the documented rule gives 1. A second item then comes from slot 1 of day 2. By now 0, 1 and 2 are taken on day 1, so it has to end in slot 3.

The same case can show that slots are released. The item from slot 2 of day 1 goes to day 2, which is empty because the second item has just left it, so it lands in slot 0. Dragged back, it must find slot 2 again, since 0, 1 and 3 are still occupied. That makes four drags, and the signal spy should hold four entries with the first one carrying key 16.

Scrolling is the next gap. The drag helper works out its target from the column number, the column width and the value of the horizontal scroll bar, which ties it to the scroll bar counting in pixels. I would rather have the helper measure from the item itself: take the centre of its rectangle and shift it by a whole number of columns. `itemRect` is already in viewport coordinates, so the scroll position is accounted for before the helper starts.

With the default width of 200 from the header, an unscrolled drag from column 28 to column 35 aims at x = 35 * 200 + 100 = 7100 today. The shift starts near 5700, the middle of column 28, and adds 7 * 200, which comes to the same place. If column 14 is scrolled to the left edge, an item there has its centre near 100, and a drag to column 16 aims near 500. The helper no longer asks the scroll bar anything, so the `QScrollBar` include probably has no other user and can go.

Splitting the helper also gives me a drag that starts at any viewport point. I want that for a press on empty space: it has no item under it, so moving to another day must neither ask the check nor move anything. The existing helper can only start from an item. The press, the short first step, the move and the release stay in one function, so both kinds of drag send the same sequence of events.

Several tests need to say where an item is, so I add one small checking helper for day, slot and drawn column. The drawn column comes from passing the centre of `itemRect` to `columnAt`. This matters because the tests that compare only the stored day and slot would accept a planner that stores a move but keeps drawing the item in its old column. The helper checks only the horizontal position, because an adjusted item can land in slot 7, which may lie below the visible area. It traces the item's hint so that a failure names the item.

In the accepted drag I keep the indexes of the other three items and check them afterwards. A planner that made room by pushing neighbours down, or that disturbed the day left behind, would pass today because those items are never examined. I also look the moved item up by its key, because the header promises that an index stays valid until the items are cleared.

The test of the check's answers compares day, slot and text after each drag but does not count signals. A window that saves on `itemMoved` would be misled by a signal for a refused move, so I count them inside the loop. The cases that leave the item on the first day expect zero, and the adjusting case, which moves it to day 2, expects one. One spy over the whole loop is enough because the moving case comes last.

The test for drops that move nothing gets the same spy and the drag from empty space. It already expects `moveItem` to refuse the day before the period starts. I add the day after the last one, offset 29, because a bound that is off by one would most likely show there. Afterwards the item must still be in column 28 and slot 0, with no signal recorded.

Calling `moveItem` directly deserves its own test, since the header gives it a return value that a drag cannot observe. A check that answers false must give false and leave the item in slot 3 of day 0. When it answers true and sets slot 5, the call returns true and slot 5 stands. Setting an empty check then brings back the first free slot: 0 on the empty day 1, and 1 on day 2, where another item holds slot 0.

I deliberately do not count `itemMoved` for the successful direct calls. The drag test shows that a drop sends it, but the header does not say whether the call sends it by itself, so an expectation there would pin down a guess. For the same reason I do not test a check that throws during a direct call, nor a day with no free slot at all.

The last case is an item whose day lies outside the period, which has an empty rectangle. Moved from offset 40 to day 1, it should take slot 0, gain a rectangle in that column and be found by `itemAt` at its centre. I also compare key, text and hint there, because a move without a check has no reason to touch them. Everything stays inside the tests, so the planner needs no change.

@@ -1,10 +1,10 @@
-// The day planner on a shown window: period and scrolling, items dragged to another day
-// with the move check deciding, double click and selection, hints, and item colours.
+// The day planner on a shown window: period and scrolling, items moved to another day by
+// mouse or by call, with and without a move check, double click and selection, hints, and
+// item colours.
 #include "platform/widgets/Planner.h"
 
 #include "platform/widgets/Guard.h"
 
-#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -47,16 +47,28 @@
         return planner.addItem(item);
     }
 
-    // Drags the item with the mouse to the column, as far down as its own slot.
+    // Checks where an item is, both in its data and on screen: the rectangle must follow the day,
+    // or the planner would store a move that it does not draw.
+    void confere(int index, int coluna, int slot) {
+        SCOPED_TRACE(planner.item(index).hint.toStdString());
+        EXPECT_EQ(planner.item(index).day, kInicio.addDays(coluna));
+        EXPECT_EQ(planner.item(index).slot, slot);
+        EXPECT_EQ(planner.columnAt(planner.itemRect(index).center().x()), coluna);
+    }
+
+    // Drags the item with the mouse to the column, as far down as its own slot. The item must be
+    // in view, as the press goes to its centre.
     void arrasta(int index, int coluna) {
+        const int origem = planner.columnOfDay(planner.item(index).day);
+        arrastaDe(planner.itemRect(index).center(), coluna - origem);
+    }
+
+    // Drags from a viewport point, with or without an item under it, by a number of columns to
+    // the right (to the left when negative). A shift by whole columns needs no scroll offset,
+    // because the starting point already includes it.
+    void arrastaDe(const QPoint& de, int colunas) {
         QWidget* area = planner.viewport();
-        const QPoint de = planner.itemRect(index).center();
-        // Turns a column of the period into a viewport position: left edge, less the scroll
-        // offset, plus half a column to land in the middle. With columns of 180 and no scrolling,
-        // column 1 gives 180 - 0 + 90 = 270. The item itself must be in view, as the press goes to
-        // its centre.
-        const int x = coluna * planner.columnWidth() - planner.horizontalScrollBar()->value() + planner.columnWidth() / 2;
-        const QPoint para(x, de.y());
+        const QPoint para = de + QPoint(colunas * planner.columnWidth(), 0);
         QTest::mousePress(area, Qt::LeftButton, {}, de);
         // A short step comes before the jump to the target, so the planner sees movement with the
         // button down before the release.
@@ -91,9 +103,9 @@
 }
 
 TEST_F(PlannerTest, ArrastarParaOutroDiaPerguntaAVerificacaoEOcupaOPrimeiroSlotLivre) {
-    adiciona(10, 0, 0);
-    adiciona(11, 1, 0);
-    adiciona(12, 1, 2);
+    const int deixada = adiciona(10, 0, 0);
+    const int acima = adiciona(11, 1, 0);
+    const int abaixo = adiciona(12, 1, 2);
     // The target day holds slots 0 and 2, so the first free one is the gap at 1.
     const int movida = adiciona(13, 0, 1);
     QList<QPair<int, QDate>> perguntas;
@@ -107,13 +119,56 @@
 
     ASSERT_EQ(perguntas.size(), 1);
     EXPECT_EQ(perguntas[0], qMakePair(1, kInicio.addDays(1)));
-    EXPECT_EQ(planner.item(movida).day, kInicio.addDays(1));
-    EXPECT_EQ(planner.item(movida).slot, 1);
+    confere(movida, 1, 1);
+    // The item left behind and the ones already in the target day keep their places.
+    confere(deixada, 0, 0);
+    confere(acima, 1, 0);
+    confere(abaixo, 1, 2);
+    EXPECT_EQ(planner.indexOfKey(13), movida);
     // One signal for the move, carrying the key, the old day and the new day.
     ASSERT_EQ(movidas.size(), 1);
     EXPECT_EQ(movidas[0][0].toInt(), 13);
     EXPECT_EQ(movidas[0][1].toDate(), kInicio);
     EXPECT_EQ(movidas[0][2].toDate(), kInicio.addDays(1));
+}
+
+TEST_F(PlannerTest, SemVerificacaoOItemOcupaOPrimeiroSlotLivreDoDia) {
+    const int acima = adiciona(14, 1, 0);
+    const int abaixo = adiciona(15, 1, 2);
+    // Slot 3 is free in the target day too, so an item that merely kept its own slot would end
+    // up there and not in the gap at 1.
+    const int primeira = adiciona(16, 0, 3);
+    const int segunda = adiciona(17, 2, 1);
+    QSignalSpy movidas(&planner, &Planner::itemMoved);
+
+    arrasta(primeira, 1);
+    confere(primeira, 1, 1);
+    // Now 0, 1 and 2 are taken. This drag also goes to the left.
+    arrasta(segunda, 1);
+    confere(segunda, 1, 3);
+
+    // An empty day is filled from the top, and the slot left behind is free again.
+    arrasta(abaixo, 2);
+    confere(abaixo, 2, 0);
+    arrasta(abaixo, 1);
+    confere(abaixo, 1, 2);
+    confere(acima, 1, 0);
+
+    ASSERT_EQ(movidas.size(), 4);
+    EXPECT_EQ(movidas[0][0].toInt(), 16);
+}
+
+TEST_F(PlannerTest, ArrastarComOPeriodoRoladoChegaAoDiaSobOMouse) {
+    planner.scrollToColumn(14);
+    const int item = adiciona(18, 14, 1);
+    QSignalSpy movidas(&planner, &Planner::itemMoved);
+    // Column 14 is at the left edge, so the drop falls on the third column in view. That is
+    // column 16 of the period and not column 2.
+    arrasta(item, 16);
+    confere(item, 16, 0);
+    ASSERT_EQ(movidas.size(), 1);
+    EXPECT_EQ(movidas[0][1].toDate(), kInicio.addDays(14));
+    EXPECT_EQ(movidas[0][2].toDate(), kInicio.addDays(16));
 }
 
 TEST_F(PlannerTest, AVerificacaoPodeRecusarOuAjustarOItem) {
@@ -141,6 +196,7 @@
          },
          kInicio.addDays(2), 7, QStringLiteral("O.C: Nº 20\r\nPec: ")},
     };
+    QSignalSpy movidas(&planner, &Planner::itemMoved);
     QStringList falhas;
     // The check throws inside a mouse event, where the exception must not pass through Qt's event
     // loop; the planner is expected to hand it to this handler instead.
@@ -149,9 +205,10 @@
         SCOPED_TRACE(caso.nome);
         planner.setMoveCheck(caso.verificacao);
         arrasta(item, 2);
-        EXPECT_EQ(planner.item(item).day, caso.dia);
-        EXPECT_EQ(planner.item(item).slot, caso.slot);
+        confere(item, planner.columnOfDay(caso.dia), caso.slot);
         EXPECT_EQ(planner.item(item).text, caso.texto);
+        // Only the case that changes the day is reported, and it comes last.
+        EXPECT_EQ(movidas.size(), caso.dia == kInicio ? 0 : 1);
     }
     // The handler refers to the local list, so it must be removed before the test returns.
     setExceptionHandler({});
@@ -161,6 +218,7 @@
 TEST_F(PlannerTest, SoltarNoMesmoDiaOuForaDasColunasNaoMoveNada) {
     planner.resize(40 * 180, 400);  // wider than the period: space right of the last day
     const int item = adiciona(30, 28, 0);
+    QSignalSpy movidas(&planner, &Planner::itemMoved);
     int perguntas = 0;
     // Counts the questions and approves each, so an item that stays put was held back by the
     // planner itself.
@@ -168,9 +226,56 @@
     arrasta(item, 28);
     // The period ends at column 28, so column 35 falls in the empty space to its right.
     arrasta(item, 35);
+    // Two slots below the item there is nothing to pick up, although the drag ends on another day.
+    arrastaDe(planner.itemRect(item).center() + QPoint(0, 2 * planner.positionHeight()), -1);
     EXPECT_EQ(perguntas, 0);
-    EXPECT_EQ(planner.item(item).day, kInicio.addDays(28));
-    EXPECT_FALSE(planner.moveItem(item, kInicio.addDays(-1)));  // outside the period
+    confere(item, 28, 0);
+    // Outside the period, by one day at either end.
+    EXPECT_FALSE(planner.moveItem(item, kInicio.addDays(-1)));
+    EXPECT_FALSE(planner.moveItem(item, kInicio.addDays(29)));
+    confere(item, 28, 0);
+    EXPECT_EQ(movidas.size(), 0);
+}
+
+TEST_F(PlannerTest, MoverPorChamadaSegueAVerificacaoEDizSeOItemMudouDeDia) {
+    const int item = adiciona(31, 0, 3);
+    const int ocupante = adiciona(32, 2, 0);
+    const QDate destino = kInicio.addDays(2);
+    QList<QDate> perguntas;
+    bool resposta = false;
+    planner.setMoveCheck([&](PlannerItem& i, const QDate& dia) {
+        perguntas.append(dia);
+        if (resposta) i.slot = 5;
+        return resposta;
+    });
+
+    EXPECT_FALSE(planner.moveItem(item, destino));
+    confere(item, 0, 3);
+    resposta = true;
+    EXPECT_TRUE(planner.moveItem(item, destino));
+    confere(item, 2, 5);
+    EXPECT_EQ(perguntas, (QList<QDate>{destino, destino}));
+
+    // Once the check is taken away, nobody is asked and the first free slot counts again.
+    planner.setMoveCheck({});
+    EXPECT_TRUE(planner.moveItem(item, kInicio.addDays(1)));
+    confere(item, 1, 0);
+    EXPECT_TRUE(planner.moveItem(item, destino));
+    confere(item, 2, 1);
+    confere(ocupante, 2, 0);
+    EXPECT_EQ(perguntas.size(), 2);
+}
+
+TEST_F(PlannerTest, UmItemForaDoPeriodoApareceAoSerMovidoParaDentro) {
+    const int item = adiciona(33, 40, 2, QStringLiteral("O.C: Nº 33"));
+    ASSERT_TRUE(planner.itemRect(item).isEmpty());
+    EXPECT_TRUE(planner.moveItem(item, kInicio.addDays(1)));
+    confere(item, 1, 0);
+    EXPECT_EQ(planner.itemAt(planner.itemRect(item).center()), item);
+    // Only the place changes; what the item says stays.
+    EXPECT_EQ(planner.item(item).key.toInt(), 33);
+    EXPECT_EQ(planner.item(item).text, QStringLiteral("O.C: Nº 33"));
+    EXPECT_EQ(planner.item(item).hint, QStringLiteral("Ordem 33"));
 }
 
 TEST_F(PlannerTest, CliqueSelecionaEDuploCliqueAvisaComAChave) {
